A background search that is told to stop should give up soon at whatever stage it has reached. Today it looks for a stop regularly while it gathers the hit headwords. While it sorts those headwords and moves them into the result, it looks only between whole steps. With a very large number of hits, a search that is already superseded keeps a core busy and holds its memory for no benefit. Please make sorting and handing over respond to a stop as well. Searches that run to the end must give the same hits in the same order.

Collect gathers the headwords of the hits, sorts them, and moves them into `out.words`. The gathering loop tests `inOrder.size() % kStopCheck == 0 && stop.stop_requested()`, so it looks at the stop token once every 16384 hits. After that loop the looks become rare. There is one before the `std::sort` by prefix, one after it, and one in the final return. Between those points a request to stop has no effect, however much work is left.

The longest stretch without a look is the one after the prefix sort. The loop over runs sorts each group of items with an equal `prefix` by the whole text, and the comment above Collect says that comparing the strings waits on memory every time. Then the loop over `items` moves every string into `out.words`. Neither loop looks at `stop`, so a request that arrives as the run loop starts is answered only when everything has been sorted and moved.

Take a million hits whose headwords all begin with the same eight bytes. Every `prefix` is equal, so the prefix sort achieves nothing and the run loop finds a single run of a million items. The present code gives that run to one `std::sort` with `byText`. If the stop comes just after that sort starts, the search finishes the sort, moves a million strings, and only then returns false. The whole result is thrown away.

This matters because a find-as-you-type search starts a new search as the text changes and stops the old one. The snapshot's own search already looks at the token every thousand memos or so, and a caller reasonably expects the rest of the work to respond in a similar way. A superseded search that goes on sorting competes with its successor for the processor, and it keeps the strings it collected alive in the meantime.

`std::sort` has no way to be interrupted short of throwing from the comparison. I don't want that: it would use an exception for an ordinary outcome, and it would put a test into every comparison. Looking at the token between runs without changing the sort is simpler, but it does nothing for the single long run above, which is the worst case. The sort itself has to be divided.

So I sort in pieces of `kStopCheck` items with `std::sort` and then merge the pieces pairwise, doubling the width on each pass. Between pieces, and every `kStopCheck` items within a merge, the search looks at the token. For the million items this gives 62 pieces followed by six merge passes. A stop that arrives during the first piece is then seen before the second one is sorted, instead of after the whole run. The same routine serves the prefix sort and the run sort, with only the comparison differing.

The looks need one shared count, not one per loop. Most runs are probably short, often a single item, and a counter that restarted with every run would either look at the token far too often or never reach its limit. A small `StopLook` object, which lives as long as one call of Collect, accumulates the steps across gathering, sorting and moving. A run of three items adds three steps, and a full piece adds 16384. That is also why the condition `end - run > 1` goes away: runs of one item must be counted too, and sorting a single item costs next to nothing.

The gathering loop today looks at its very first hit, because zero modulo `kStopCheck` is zero. I keep that by starting the count at `kStopCheck`, so that the first step looks and resets it. A token that is already stopped therefore still ends the search before any headword is copied. When there are no hits at all, the loop body never runs, and the check right after it still answers false.

The check that followed the prefix sort is replaced by the result of the new sort. For a list of at most 16384 items, the sort may return true although a stop has just been requested. The search then goes on through a small amount of work, and the final `return !stop.stop_requested()` reports the stop. The answer to the caller is the same as before, and the delay is limited by the small size of the list.

Collect also has the default argument `std::stop_token stop = {}`, and a token of that kind can never be stopped. Merging in pieces would then cost a second array and gain nothing. The sort asks `stop_possible()` and, when the answer is no, calls `std::sort` on the whole range exactly as now. Calls that pass no token keep their present speed and memory use, apart from the trivial counting.

The order of the result does not depend on which path is taken. Take the headwords "abcdefgh2", "abcdefgh1" and "abc". The prefix of "abc" is padded with zero bytes and sorts first, while the other two share a prefix and form a run that `byText` orders. Both the present and the new code give "abc", "abcdefgh1", "abcdefgh2". Items with equal prefixes may leave the first sort in a different order than before, but the run sort settles them by text, and equal texts are interchangeable in `out.words`.

The price is memory. A search that can be stopped and has more than 16384 hits needs a second array of items while it sorts. An `Item` is a 64-bit prefix and a 32-bit index, so 16 bytes with padding on the usual 64-bit platforms, or about 16 MB for a million hits. That is modest beside the million strings held at the same time. The array is sized during the prefix sort, which covers every item, so later runs reuse it without growing it. Since the helpers have to name `Item`, the struct moves out of Collect to the enclosing anonymous namespace.

When a stop is seen in the moving loop, some strings are already in `out.words` and the rest are still in `inOrder`. That is allowed, because Collect documents `out` as unspecified when it returns false, and SearchHits.h says the same of Find. Once the last merge pass is done, the items lie either in the original range or in the second array, depending on whether the number of passes is even. In the second case they have to be copied back, since the run loop and the moving loop both read `items`.

A test should first pin the equality of the two paths. It should run Find with the token of a live `std::stop_source` that is never stopped, run Run on the same store, and compare the words and rows. The interesting sizes are just below, at and just above 16384, and a few multiples that are not powers of two, so that lone pieces and the copy back are exercised. Headwords that share their first eight bytes should be among them, because they send the long run through the merge. A token stopped beforehand must still give false, with hits and without. A stop in the middle of a sort depends on timing, so a test should check only that Find returns false, not how quickly.

@@ -19,21 +19,113 @@
 }
 
 // Every so many hits a search on another thread looks whether it was
-// stopped: a million hits take a while to collect.
+// stopped: a million hits take a while to collect, to sort and to hand over.
 constexpr std::size_t kStopCheck = 1 << 14;
+
+// The stop of one search, looked at every kStopCheck steps. The steps add up
+// over all stages of the search, so that many short ones count as well as a
+// long one.
+class StopLook {
+  public:
+    explicit StopLook(std::stop_token token) : stop(std::move(token)) {}
+
+    // Whether a stop may come at all.
+    bool Possible() const { return stop.stop_possible(); }
+    // Counts `steps` more; true when a look was due and found a stop.
+    bool Stopped(std::size_t steps = 1) {
+        since += steps;
+        if (since < kStopCheck) {
+            return false;
+        }
+        since = 0;
+        return stop.stop_requested();
+    }
+
+  private:
+    std::stop_token stop;
+    std::size_t since = kStopCheck;  // the first step looks
+};
+
+// A hit to be sorted: the prefix of its headword, and which hit it is.
+struct Item {
+    std::uint64_t prefix;
+    std::uint32_t at;  // among the hits in the book's order
+};
+using ItemIter = std::vector<Item>::iterator;
+
+// Merges the sorted [left, middle) and [middle, end) into the room at `to`.
+// False when stopped before the end.
+template <class Less>
+bool Merge(ItemIter left, ItemIter middle, ItemIter end, ItemIter to, Less less, StopLook& look) {
+    ItemIter right = middle;
+    while (left != middle && right != end) {
+        if (look.Stopped()) {
+            return false;
+        }
+        if (less(*right, *left)) {
+            *to++ = *right++;
+        } else {
+            *to++ = *left++;
+        }
+    }
+    to = std::copy(left, middle, to);
+    std::copy(right, end, to);
+    return true;
+}
+
+// Sorts [first, last) by `less`. std::sort cannot be stopped, so a long range
+// is sorted in pieces of kStopCheck items, which are then merged by way of
+// `spare` (grown as needed); where no stop may come, it is sorted at once.
+// False when stopped before the end (the range is then unspecified).
+template <class Less>
+bool SortItems(ItemIter first, ItemIter last, Less less, std::vector<Item>& spare,
+               StopLook& look) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (count <= kStopCheck || !look.Possible()) {
+        if (look.Stopped(count)) {
+            return false;
+        }
+        std::sort(first, last, less);
+        return true;
+    }
+    for (std::size_t at = 0; at < count; at += kStopCheck) {
+        const std::size_t end = std::min(at + kStopCheck, count);
+        if (look.Stopped(end - at)) {
+            return false;
+        }
+        std::sort(first + at, first + end, less);
+    }
+    if (spare.size() < count) {
+        spare.resize(count);
+    }
+    ItemIter from = first;
+    ItemIter to = spare.begin();
+    for (std::size_t width = kStopCheck; width < count; width *= 2) {
+        for (std::size_t at = 0; at < count; at += 2 * width) {
+            const std::size_t middle = std::min(at + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            if (!Merge(from + at, from + middle, from + end, to + at, less, look)) {
+                return false;
+            }
+        }
+        std::swap(from, to);
+    }
+    if (from != first) {
+        std::copy(from, from + count, first);
+    }
+    return true;
+}
 
 // The hits of `positions` in `book` (the store or a snapshot of it). The
 // headwords are sorted by their first eight bytes as numbers, and only runs
 // that share those by the whole texts: four times faster than sorting the
 // strings, whose every comparison waits on memory (a million hits, 1.3 s).
-// False when `stop` was requested before the end (`out` is then unspecified).
+// False when `stop` was requested before the end (`out` is then unspecified);
+// it is looked at while collecting, sorting and handing over alike.
 template <class Book>
 bool Collect(const Book& book, const std::vector<std::size_t>& positions, SearchHits::Found& out,
              std::stop_token stop = {}) {
-    struct Item {
-        std::uint64_t prefix;
-        std::uint32_t at;  // in `inOrder`
-    };
+    StopLook look(stop);
     std::vector<std::string> inOrder;
     std::vector<Item> items;
     inOrder.reserve(positions.size());
@@ -41,7 +133,7 @@
     out.rows.clear();
     out.rows.reserve(positions.size());
     for (std::size_t at : positions) {
-        if (inOrder.size() % kStopCheck == 0 && stop.stop_requested()) {
+        if (look.Stopped()) {
             return false;
         }
         const std::string_view headword = book.HeadwordAt(at);
@@ -52,9 +144,9 @@
     if (stop.stop_requested()) {
         return false;
     }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.prefix < b.prefix; });
-    if (stop.stop_requested()) {
+    std::vector<Item> spare;  // for the merges of SortItems
+    const auto byPrefix = [](const Item& a, const Item& b) { return a.prefix < b.prefix; };
+    if (!SortItems(items.begin(), items.end(), byPrefix, spare, look)) {
         return false;
     }
     // Plain byte order: std::string compares its chars as unsigned.
@@ -62,14 +154,18 @@
     for (auto run = items.begin(); run != items.end();) {
         const auto end =
             std::find_if(run, items.end(), [&](const Item& i) { return i.prefix != run->prefix; });
-        if (end - run > 1) {
-            std::sort(run, end, byText);
+        // A run of one too: it counts towards the next look at `stop`.
+        if (!SortItems(run, end, byText, spare, look)) {
+            return false;
         }
         run = end;
     }
     out.words.clear();
     out.words.reserve(items.size());
     for (const Item& item : items) {
+        if (look.Stopped()) {
+            return false;
+        }
         out.words.push_back(std::move(inOrder[item.at]));
     }
     out.revision = book.Revision();
